The invitation flow leaves the player stranded when something goes wrong. An empty code, the player's own code or an unknown code gets a message, and then the player has to open the input again. If the request for giving out or entering a code fails, there is no offer to send it again, and a typed code is lost. The reward also says "Done!" when the save could not be written.

Lead the player back to the input after those three refusals, offer to resend failed requests without retyping, and say so when the tickets are not saved yet. Keep the existing refusal texts.

I start with the refusals in checkInvitationCode. Both the empty test and the comparison with c_.uid return through tell with two texts and nothing else, so once the player confirms the message, this code does nothing more. The unknown-code branch in onLoadInvited has the same shape. In all three cases the player has most likely mistyped and wants to correct the code, so the natural next step is the input itself.

tell already takes an optional third argument, a call named then, so I need no new dialog for this. I pass a call to onInvited in the three cases. Going through onInvited rather than straight to askCode is deliberate, because onInvited tests isInvited before it asks. If an earlier request has been rewarded in the meantime, the player hears that they are already invited instead of being asked for a code that can no longer pay.

ALREADY_EXIST stays a plain message. That answer speaks of the phone and not of the typed code, so another code from the same phone would presumably meet the same refusal. Leading the player back to the input there would only invite a second disappointment. The isInvited test that follows it in onLoadInvited also stays as it is, for the same reason.

The second gap is the request itself. Both postAccount calls pass only the path, the fields and the reply callback. postAccount can also take a failed callback, which runs after the network error dialog when the request gets a non-2xx answer or a network error. Since neither call supplies one, a failure ends the flow. For an entered code this is worse than for a given one, because the cleaned text lives only in the local variable code and is gone afterwards.

I therefore give both calls a failed callback that asks whether to send again. For giving out a code, the answer runs onInvite once more. For entering one, the lambda captures code by value and calls checkInvitationCode with it, so the player types nothing twice. Cleaning a code that is already clean should change nothing, and both local tests pass again unless the player's id has changed. To reach the failed parameter I have to spell out quiet and isEnd, and I give them their default values, false and true, so the loader should behave as before.

The question has the same form in both places, so it goes into one small function in the anonymous namespace, built on showDialog2. That dialog closes before it runs its callback, which matters here because the resend may open dialogs of its own. A member function would need a declaration in the class, and a free function that takes the Dialogs object avoids that. I do not resend automatically, because a phone without a connection would then loop, and the player should decide when to try again.

One limit remains. A request can reach the server while its answer gets lost, and then the resent code may come back as ALREADY_EXIST. Typing the same code again by hand has the same effect today, so the resend makes this no worse. It is also why the new texts say that the code was not confirmed or could not be checked, and do not claim that it was never received. I still have to check that postAccount runs failed once the error dialog is confirmed and not while it is still open, although in either case the question would end up on top.

The third gap is in the reward. flushLocal returns "flushed" on success and an empty string after a failure, but onLoadInvited ignores the result. With a full disk the player is told "Done!" and hears SE_cheer, although the ten tickets exist only in memory. I test the result, and on failure I say that the code was accepted but the tickets could not be saved yet. I do not roll back the flag and the tickets, because the server has already accepted the code, and the store tries everything unwritten again at the next flush.

Two inputs show the difference. If the player types only blanks, code is empty; today "Plz input correct code" is the end, whereas under the new lines the same message leads back to the input. If the player types "abc" and the connection drops, today "abc" is lost after the network error, whereas now the question appears, and RETRY sends "abc" again.

Tests should pin down that each of the three refusals keeps its text and then opens the input, and that ALREADY_EXIST does not. A failed request followed by RETRY should post the same invitationCode, and CANCEL should post nothing. With a failing flush, the new message should appear without the cheer, while isInvited and the ten tickets are still set in memory. With a working flush, "Done!" and the cheer should come as they do now.

@@ -12,6 +12,14 @@
 // The dialogs and the shared message write this 10 out in their own texts, so a change here has to
 // be made there too.
 constexpr int kInviteTickets = 10;
+
+// Asks whether a request that failed is to be sent again: RETRY runs resend, CANCEL and the close
+// button leave it at that.
+void offerResend(Dialogs& dialogs, bool isEnglish, const std::string& en, const std::string& ja,
+                 const Dialogs::DialogCall& resend) {
+  dialogs.showDialog2(isEnglish ? en : ja, resend, {}, true, isEnglish ? "RETRY" : "再送信",
+                      isEnglish ? "CANCEL" : "キャンセル");
+}
 }  // namespace
 
 // Offers both sides of an invitation: the first button leads to onInvite, for giving out a code,
@@ -27,6 +35,7 @@
 
 // Registers the player's id as an invitation code, then shows it. The dialog is opened from the
 // reply callback, so the code appears once the server has answered; the reply's text is not used.
+// After a failed request no code is shown, and the player is asked whether to send it again.
 void SettingsPanel::onInvite() {
   postAccount(kInvitePath, std::make_shared<Record>(Record{{"saveInvitation", true}, {"invitationCode", c_.uid}}),
               [this](const std::string&) {
@@ -49,6 +58,13 @@
                       // the invitation text in place.
                       onShare();
                     });
+              },
+              /*quiet=*/false, /*isEnd=*/true,
+              [this] {
+                offerResend(c_.ui.dialogs, c_.isEnglish,
+                            "The server did not confirm your invitation code..\nSend it again?",
+                            "招待コードの登録を確認できませんでした。。\nもう一度送信しますか？",
+                            [this] { onInvite(); });
               });
 }
 
@@ -66,14 +82,25 @@
 // server's ALREADY_EXIST answer speaks of the phone, while isInvited belongs to the save.
 void SettingsPanel::checkInvitationCode(const std::string& typed) {
   const std::string code = cleanCode(typed);
-  if (code.empty()) return tell("Plz input correct code", "正しいコードを入力してください");
-  if (code == c_.uid) return tell("You can't invite yourself..", "自分で自分を招待はできません。。");
+  // A code refused here leads back to the input, so that the player can correct it at once.
+  const auto askAgain = [this] { onInvited(); };
+  if (code.empty()) return tell("Plz input correct code", "正しいコードを入力してください", askAgain);
+  if (code == c_.uid)
+    return tell("You can't invite yourself..", "自分で自分を招待はできません。。", askAgain);
   postAccount(kInvitePath,
               std::make_shared<Record>(Record{{"userName", c_.save.loadLocal("userName")},
                                               {"real_dev", c_.device.getDevRealID()},
                                               {"loadInvitation", true},
                                               {"invitationCode", code}}),
-              [this](const std::string& reply) { onLoadInvited(reply); });
+              [this](const std::string& reply) { onLoadInvited(reply); },
+              /*quiet=*/false, /*isEnd=*/true,
+              [this, code] {
+                // The code is kept for the next try, which spares the player typing it again.
+                offerResend(c_.ui.dialogs, c_.isEnglish,
+                            "The code you typed could not be checked..\nSend it again?",
+                            "入力された招待コードを確認できませんでした。。\nもう一度送信しますか？",
+                            [this, code] { checkInvitationCode(code); });
+              });
 }
 
 void SettingsPanel::onLoadInvited(const std::string& reply) {
@@ -81,7 +108,9 @@
   // ALREADY_EXIST means a phone that was invited before. Any other text goes on to the reward.
   const std::string answer = RemBlank(reply);
   if (answer.empty())
-    return tell("Your input invitation code is not exist.", "入力された招待コードのユーザーは存在しませんでした。。");
+    // Most likely a typing mistake: the message leads back to the input.
+    return tell("Your input invitation code is not exist.", "入力された招待コードのユーザーは存在しませんでした。。",
+                [this] { onInvited(); });
   if (answer == "ALREADY_EXIST") return tell("This phone is already invited..", "この端末は、既に招待されています。。");
   // Two codes sent before the first answer came pay once.
   if (c_.save.loadLocal("isInvited").truthy()) return tell("You are already invited!", "すでに招待されています！");
@@ -89,7 +118,13 @@
   // later answer then meets the flag above and adds nothing.
   c_.save.saveLocal("isInvited", true);
   c_.save.addLocal("item_puchiGacya", kInviteTickets);
-  c_.save.flushLocal();
+  // After a failed flush the flag and the tickets stay in memory, and the next flush tries them
+  // again. The server has accepted the code, so nothing is taken back, but "Done!" would be wrong.
+  if (c_.save.flushLocal().empty())
+    return tell("Your code was accepted, but the 10 puchi lottery tickets could not be saved yet..\n"
+                "Plz check the free space of your phone before you close the app.",
+                "招待コードは承認されましたが、プチガチャ券10枚をまだ保存できていません。。\n"
+                "アプリを終了する前に、端末の空き容量を確認してください。");
   tell("Done!\nPresent for you 10 puchi lottery tickets!!", "招待コードが承認され、プチガチャ券10枚をプレゼントしました！");
   c_.sound.SndSE("SE_cheer");
 }
